The PackBits tests only encode ranges that lie inside the source. The header also promises results for ranges that do not fit: an overrunning range is cut at the end, while an empty range, a start past the end or a skip below 1 yields nothing. Pin those results down for both the returned and the appended encoding, because a mistake there could read beyond the pixel buffer.

The random round trip draws `length` between 1 and `source.size()` minus `channel`, so the sampled range never goes past the last source byte. The `EXPECT_EQ` that closes the test above it passes location 0, the full input size and a skip of 1. The header for `packedBitsForRange` promises more than that: an overrunning range is cut at the end of the source, and an empty range, a start past the end or a skip below 1 gives an empty result. `appendPackedBits` is documented as the same encoding appended to a buffer, with the number of appended bytes as its return value. If the clamp were lost, neither check would notice.

I want a small table with one fixed source, 1, 2, 3, 4, 5, 5, 5, because each expected encoding can then be worked out by hand. Location 4 with length 4 asks for one byte too many, so the result must be the run packet 0xFE, 5. Location 1 with length 100 and skip 2 samples the bytes at 1, 3 and 5, which gives the literal 0x02, 2, 4, 5. The empty results need their own rows: a start exactly at the end, a start far beyond it, a length of 0, and skips of 0 and -1. Each row also goes through `appendPackedBits` with a buffer that already holds 0xAA. That pins the return value and shows that the earlier byte survives, even when nothing is appended.

A table alone would leave the cut tested at only a few alignments, whereas the random test already varies `skip` and `channel`. I therefore let about one round in four reach past the end by 1 to `3 * skip` bytes, and keep the other rounds inside the source as they are now. Drawing every length from one wider interval would be simpler, but on a source of thousands of bytes a small overrun would then come up too rarely to be worth much.

The loop that builds `expected` has to change as well, since it stops only at `channel + length`. Take a source of 20 bytes with `skip` 4 and `channel` 3. Today `length` is at most 17, and a length of 17 samples offsets 3, 7, 11, 15 and 19. With the overrun, `length` can be 29, and the present loop would go on to read `source[23]`, which is outside the vector. With an additional check against `source.size()`, `expected` holds the same five samples, and the size bound in `ASSERT_LE` is measured against the cut range.

I leave out lengths near the top of `uint64_t`, where adding the location could wrap. The header does not discuss that case separately, and how the encoder does its addition would still have to be checked. The additional draws shift the random sequence, so a given round number no longer stands for the same row, but the seed stays fixed and failures remain reproducible.

@@ -52,6 +52,35 @@
         EXPECT_EQ(packedBitsForRange(c.in.data(), c.in.size(), 0, c.in.size(), 1), c.out) << c.in.size() << " bytes";
 }
 
+TEST(PackBits, CutsOrEmptiesRangesThatDoNotFitTheSource) {
+    const Bytes source = {1, 2, 3, 4, 5, 5, 5};
+    struct Case {
+        uint64_t location, length;
+        int32_t skip;
+        Bytes out;
+    };
+    const Case cases[] = {
+        // Running past the end: cut at the end of the source.
+        {4, 4, 1, {0xFE, 5}},
+        {1, 100, 2, {0x02, 2, 4, 5}},
+        {6, 2, 4, {0x00, 5}},
+        // Starting at or past the end, empty, or with a skip below 1: nothing.
+        {7, 1, 1, {}},
+        {100, 1, 1, {}},
+        {2, 0, 1, {}},
+        {0, 7, 0, {}},
+        {0, 7, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "location " << c.location << ", length " << c.length << ", skip " << c.skip);
+        EXPECT_EQ(packedBitsForRange(source.data(), source.size(), c.location, c.length, c.skip), c.out);
+        // Appending leaves what the buffer already holds in place.
+        Bytes appended = {0xAA};
+        EXPECT_EQ(appendPackedBits(appended, source.data(), source.size(), c.location, c.length, c.skip), c.out.size());
+        EXPECT_EQ(appended, concat({{0xAA}, c.out}));
+    }
+}
+
 TEST(PackBits, RoundTripsRandomRowsThroughAnIndependentDecoder) {
     std::mt19937 rng(20261116);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -68,11 +97,14 @@
         }
         // A channel of an interleaved buffer: start at `channel`, take every skip-th byte.
         const int channel = pick(0, skip - 1);
-        const uint64_t length = static_cast<uint64_t>(pick(1, static_cast<int>(source.size()) - channel));
+        // About one range in four runs past the end of the source and is cut there.
+        const int rest = static_cast<int>(source.size()) - channel;
+        const uint64_t length = static_cast<uint64_t>(pick(0, 3) == 0 ? rest + pick(1, 3 * skip) : pick(1, rest));
         const Bytes encoded = packedBitsForRange(source.data(), source.size(), channel, length, skip);
 
         Bytes expected;
-        for (uint64_t at = channel; at < channel + length; at += skip) expected.push_back(source[at]);
+        for (uint64_t at = channel; at < channel + length && at < source.size(); at += skip)
+            expected.push_back(source[at]);
         ASSERT_EQ(pvtest::unpackBits(encoded), expected) << "round " << round;
         ASSERT_LE(encoded.size(), expected.size() + (expected.size() + 127) / 128);
 
